Several inbox tests can pass without having looked at the files they talk about. A folder that cannot be listed counts as empty, and the check that an absent page's key is left out also holds for a file that could not be read. The refused non-finite request is checked by its error alone, and after a read the usable task completion files are compared by name only. These checks should fail when a folder or file is unreadable, and should notice stored requests that a refused write or the task completion and quick action readers change.

The weakness starts in sortedNames. When listDirectory fails, the function returns an empty vector, and its comment says openly that such a folder looks just like an empty one. A caller that expects names would still fail, but it would print an empty list instead of the system's reason. A caller that compares two listings, as the reader test does with before, would see two equal empty vectors if both listings failed.

The check for workspacePageID has the same fault in a sharper form. TemporaryFolder::readFile gives an empty string when it cannot read the file, and the test searches that string for a key it hopes not to find. Suppose the path is wrong or the file is unreadable: readFile gives "", find returns std::string::npos, and EXPECT_EQ passes. So the assertion about the omitted key holds even when no JSON was examined. The whole-action comparison just below probably catches a missing file, but it says nothing about whether the key is left out.

Two other places state something about stored files and then do not look at them. The comment on the infinite date says that the request is refused instead of being stored in a form no reader could decode, yet the test checks only that the status is EINVAL. A writer that left a broken file behind and then returned EINVAL would pass. In the reader test, the closing loop compares bytes only for the entries in skipped, while good.json and .hidden.json are covered by their names alone.

I want one remedy for all of this: reading a folder or a file in these tests either yields its real content or fails the test. For sortedNames I keep the signature and report the failure with ADD_FAILURE, including the error's description with the folder's path. Returning an optional would push the same check onto each caller, and a comparison of two empty optionals would again succeed. ADD_FAILURE is also usable in a function that returns a value, where a fatal ASSERT macro is not.

For single files I add contentOf, which goes through platform::foundation::readFile and so receives a Result instead of a bare string. It records a failure with the path when the read fails. I leave TemporaryFolder::readFile as it is, because it is shared test support and its documented contract is the empty string. Changing that contract would reach beyond the inbox tests.

On top of these two sits regularFiles, which maps each regular file's name to its bytes. I need it because names alone cannot show that a file was rewritten. It asks isRegularFile before reading, since the reader test's folder also holds a FIFO and a subfolder. Those entries have no bytes to compare, and readFile would refuse them, which contentOf would turn into a false failure. The comparison of sortedNames stays in place, so they are still covered by name.

Take a concrete case for the reader test. Imagine pendingTaskCompletions decoded good.json correctly and then truncated it to zero bytes. Under the present lines, requests[0] equals good, the sorted names equal before, and the loop looks only at skipped, so the test passes. With the new comparison, the map taken before reading holds the encoded request under good.json and the later map holds an empty string, so EXPECT_EQ fails and prints both maps.

A before-and-after comparison can itself be empty on both sides, so I also pin the size of the first map. In the reader test it must be std::size(skipped) + 2, which counts the skipped entries and the two usable files. In the quick action test it must be 3, for a.json, b.json and c.json. The second of these tests gains the comparison because it checks which action comes back, but not that the two rejected files stay as they were.

For the refused write I take the folder's content first and compare it after the call. I try two identifiers: testUuid(4), which has no file yet, and testUuid(3), whose request is already stored. The second case matters because a writer that opened the target before encoding would damage a valid earlier request, and the use of a fresh identifier alone would miss that. Both calls must give EINVAL, and the map must equal stored each time. SCOPED_TRACE names the identifier if one of them fails.

These expectations fit what the program promises. A record that cannot be encoded gives EINVAL, and the atomic write takes finished bytes, so encoding has to come first and nothing should reach the folder. The inbox is also documented as never deleting, renaming or editing a file once written, and the readers as leaving in place what they cannot decode. I therefore expect the stricter tests to hold without any change to the program, though they still have to be run.

For the workspacePageID check I add a positive control beside the contentOf call. The same text must contain recordID, which is a required member of the action and so is always encoded. If the file were readable but empty, contentOf would return "" without complaint, and the search for recordID would then fail. With the real file, recordID is found and workspacePageID is not, which is the statement the comment makes.

The loop over skipped keeps its comparison with row.content, because that ties the bytes to what the test wrote and not merely to an earlier reading. It moves to contentOf, so an unreadable file is reported with its reason and not only as a difference from an empty string. The only extra headers I need are map and string for the new helpers. The comment on sortedNames has to change as well, since it describes the very behaviour that goes away.

@@ -8,6 +8,8 @@
  */
 #include <algorithm>
 #include <cerrno>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -29,12 +31,38 @@
 using test_support::testUuid;
 
 // Sorting makes the comparison independent of the order in which the file system lists entries. A
-// folder that cannot be listed gives an empty result, just like an empty one.
+// folder that cannot be listed fails the test with the reason, so that it cannot pass for an empty
+// one.
 std::vector<std::string> sortedNames(const std::filesystem::path& folder) {
   auto names = platform::foundation::listDirectory(folder);
-  if (!names) return {};
+  if (!names) {
+    ADD_FAILURE() << "cannot list: " << names.error().at(folder).description();
+    return {};
+  }
   std::sort(names->begin(), names->end());
   return *names;
+}
+
+// The bytes of one file. A file that cannot be read fails the test, whereas the empty text that
+// TemporaryFolder::readFile gives for it would satisfy a check that something is absent.
+std::string contentOf(const std::filesystem::path& file) {
+  const auto bytes = platform::foundation::readFile(file);
+  if (!bytes) {
+    ADD_FAILURE() << "cannot read: " << bytes.error().at(file).description();
+    return {};
+  }
+  return *bytes;
+}
+
+// The bytes of every regular file in the folder, by name, to show that files were not rewritten.
+// Other entries, such as a FIFO or a folder, have no bytes to compare; sortedNames covers them.
+std::map<std::string, std::string> regularFiles(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& name : sortedNames(folder)) {
+    const auto file = folder / name;
+    if (platform::foundation::isRegularFile(file)) files[name] = contentOf(file);
+  }
+  return files;
 }
 
 // The record ID is offset by 100 so that it differs from the action's own ID; a mix-up of the two
@@ -110,11 +138,18 @@
                                                             .occurrence = occurrence}}));
 
   // JSON has no way to write infinity, so the request is refused with EINVAL instead of being
-  // stored in a form that no reader could decode.
-  const auto nonFinite = writeTaskCompletion(store.group, testUuid(4), true,
-                                             at(std::numeric_limits<double>::infinity()), {});
-  ASSERT_FALSE(nonFinite);
-  EXPECT_EQ(nonFinite.error(), FileError::fromErrno(EINVAL));
+  // stored in a form that no reader could decode. To-do 4 has no file yet and must not get one;
+  // to-do 3 has one, which must stay as it is.
+  const auto folder = store.tmp.path() / "TaskCompletionInbox";
+  const auto stored = regularFiles(folder);
+  for (const int id : {4, 3}) {
+    SCOPED_TRACE(id);
+    const auto nonFinite = writeTaskCompletion(store.group, testUuid(id), true,
+                                               at(std::numeric_limits<double>::infinity()), {});
+    ASSERT_FALSE(nonFinite);
+    EXPECT_EQ(nonFinite.error(), FileError::fromErrno(EINVAL));
+    EXPECT_EQ(regularFiles(folder), stored);
+  }
 }
 
 TEST(Inbox, QuickActionWriterNeedsTheFolderAndWritesTheActionUnchanged) {
@@ -129,8 +164,11 @@
   const auto written = action(1, 5.25, OrvelWidgetQuickAction::Kind::start);
   ASSERT_TRUE(writeQuickAction(store.group, written));
   const std::string file = "QuickActionInbox/" + written.id.uuidString() + ".json";
-  // An absent page leaves its key out of the file instead of writing null.
-  EXPECT_EQ(store.tmp.readFile(file).find("workspacePageID"), std::string::npos);
+  // An absent page leaves its key out of the file instead of writing null. Finding a key that is
+  // always written shows that the search runs over the action's text.
+  const auto content = contentOf(store.tmp.path() / file);
+  EXPECT_NE(content.find("recordID"), std::string::npos);
+  EXPECT_EQ(content.find("workspacePageID"), std::string::npos);
   // The fraction in 5.25 is exact in binary, so whole-value equality also proves that the date is
   // not rounded on its way through the file.
   EXPECT_EQ(pendingQuickActions(store.group), std::vector<OrvelWidgetQuickAction>{written});
@@ -173,6 +211,10 @@
   // Taken after all entries are in place, so the later comparison notices any file that the reader
   // removes, renames or adds.
   const auto before = sortedNames(folder);
+  // The names would not show a file that is rewritten in place, so the bytes are kept too: those
+  // of the skipped files and of the two usable ones.
+  const auto filesBefore = regularFiles(folder);
+  ASSERT_EQ(filesBefore.size(), std::size(skipped) + 2);
   const auto requests = pendingTaskCompletions(store.group);
   ASSERT_EQ(requests.size(), 2u);
   // By file name, ".hidden.json" would come first; the request in good.json leads because its
@@ -180,7 +222,11 @@
   EXPECT_EQ(requests[0], good);
   EXPECT_EQ(requests[1].taskID, testUuid(3));
   EXPECT_EQ(sortedNames(folder), before);
-  for (const auto& row : skipped) EXPECT_EQ(store.tmp.readFile(folder / row.name), row.content);
+  EXPECT_EQ(regularFiles(folder), filesBefore);
+  for (const auto& row : skipped) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(contentOf(folder / row.name), row.content);
+  }
 }
 
 TEST(Inbox, QuickActionsWithAnUnknownKindOrWithoutIsAppliedAreSkippedWhole) {
@@ -196,9 +242,14 @@
   json.erase("isApplied");
   store.writeFile("QuickActionInbox/b.json", json.dump());
   store.writeFile("QuickActionInbox/c.json", encoded(action(3, 5)));
+  const auto folder = store.tmp.path() / "QuickActionInbox";
+  const auto filesBefore = regularFiles(folder);
+  ASSERT_EQ(filesBefore.size(), 3u);
   const auto actions = pendingQuickActions(store.group);
   ASSERT_EQ(actions.size(), 1u);
   EXPECT_EQ(actions[0].id, testUuid(3));
+  // Skipped or returned, each action's file stays in the inbox with the same bytes.
+  EXPECT_EQ(regularFiles(folder), filesBefore);
 }
 
 TEST(Inbox, SortOrders) {
